Encode only reports its length after it has filled a buffer, so callers have to guess how large that buffer must be. Passing a null dst should return the number of characters the same call would write, line breaks included and terminator excluded, without writing anything.

Encode derives len from last and then produces its output through dst. Even an empty input needs a real buffer: with last at -1, len is 0 and the terminator is still written. The return value is the exact length, but it arrives too late to size anything. The documented advice that twice the input is enough covers lineLen 76, and it is too small for tiny inputs: one byte becomes four characters plus the terminator, so it needs 5 bytes, not 2.

A null dst has no valid meaning for Encode today, so I can use it as the size query without changing any call that passes a buffer. It also needs no new public function, and the caller passes the same last and lineLen to both calls. I prefer arithmetic over running the encoding with its writes suppressed, because that would put a condition on every store. The arithmetic goes into a small helper, EncodedLength, next to the decode table.

The helper has to follow the line-break rule exactly. Breaks come only after whole 3-byte groups, so a padded final group adds 4 characters but no CR LF. It expects lineLen already rounded down to a multiple of 4, or -1 for no breaks. A rounded value of 0 or below means a break after every quartet, hence the floor of one quartet per line. With last 57 and lineLen 76, len is 58: 19 whole groups give 76 characters, the leftover byte gives 4, and one break gives 2, so the query returns 82. With last at -1 and a null dst, the present code would write the terminator through the null pointer, while the new code returns 0.

The caller still has to add one byte for the terminator, so the comment says that it is not counted. The risk is that the formula and the encoding drift apart. A test should therefore compare the query with the result of a real call for lengths from 0 to past two full lines, with lineLen -1, 0, 2, 4, 76 and 78.

@@ -29,6 +29,22 @@
     }
 };
 const DecodeTable kDecode;
+
+// Characters that Encode produces for len bytes: line breaks count, the terminator does not.
+// lineLen is -1 or already rounded down to a multiple of 4.
+int EncodedLength(int len, int lineLen)
+{
+    if (len <= 0)
+        return 0;
+    int groups = len / 3;
+    int length = groups * 4 + (len % 3 ? 4 : 0);
+    if (lineLen != -1) {
+        // Only whole groups are followed by CR LF, and a line holds at least one quartet.
+        int perLine = lineLen > 4 ? lineLen / 4 : 1;
+        length += groups / perLine * 2;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -62,6 +78,10 @@
     // last is an index, so the byte count is last + 1. A last of -1 gives len 0, and only the
     // terminator is written.
     int len = last + 1;
+    // A null dst asks for the length alone: nothing is written, not even the terminator, which the
+    // caller has to add to the result when sizing a buffer.
+    if (!dst)
+        return EncodedLength(len, lineLen);
     int out = 0;
     int counter = 0;
     int i = 0;
